The compile order tests compare spans by file name and line range alone. When a project lists the same file more than once, the checks cannot tell which of its entries a span belongs to, so a result that points at the wrong entry would still pass. The expected spans should say which entry of the source file list each one reads. There should also be a case for a file that is listed twice but read only once, showing which entry is read and that the other gets no span. `CompileOrder` itself should behave as it does today.

`Spans` turns each `CompileSpan` into a string built from the file-name part of `files[span.Entry].Path`, the first line and the last line. `span.Entry` is used only to look up the path, so the index itself is lost. Two entries with the same path give identical strings. That matters because `CompileSpan::Entry` is part of what `CompileOrder` returns, and the header makes specific promises about it: a statement that added no entry reads the first entry of the same path, and an entry that no statement reaches has no span.

The loss already affects an existing test. The main file there ends with two `IncludeFile "y.pb"` statements, and both expected spans read `y.pb:1-end`. According to `source/source_files.h`, a statement adds no entry only if its file is on the include chain, or is already listed and the statement is an `XIncludeFile`. Each `IncludeFile` of `y.pb` therefore adds its own entry. If `CompileOrder` used the first of those entries for both statements, the present strings would come out the same and the test would still pass.

I put the index into the text, so a span reads as file name, `#`, entry index, colon and line range. The alternative is to compare `CompileSpan` values directly, but a failure would then show bare numbers, and `CompileSpan` has no equality operator in its header. Extra assertions on `Entry` in one test would cover that test alone. Changing the shared helper makes the existing expectations sharper at once, and the file name stays next to the index, so a mismatch is still easy to read.

The existing expectations then need their indices, which follow from the breadth-first list. In the first test, `a.pb` and `b.pb` are included by the main file and get 1 and 2, while `c.pb` comes later and gets 3, although it is read before `b.pb`. In the second test the main file's four statements give `a.pb` 1, `x.pb` 2 and the two `y.pb` entries 3 and 4. The two strings that are equal today become `y.pb#3:1-end` and `y.pb#4:1-end`. The missing include keeps its place as entry 1, so its span becomes `gone.pb#1:1-end`. The line ranges do not change anywhere.

The new case covers the header's last promise, that of an unreached entry. The main file has `IncludeFile "a.pb"` and then `XIncludeFile "x.pb"`, and `a.pb` has `IncludeFile "x.pb"`. The scan goes through the main file first, so `x.pb` becomes entry 2 there. When it reaches `a.pb`, the plain `IncludeFile` adds `x.pb` again as entry 3. In compile order `a.pb` comes first and its statement reads entry 3. By the time the main file's `XIncludeFile` is met, the file has been read, so nothing is read for it and entry 2 has no span.

With the present text the span of `x.pb` in that project would be `x.pb:1-end` whichever entry was used, so the case would prove little. With the index it must be `x.pb#3:1-end`. The skipped statement still ends a span of the main file, as the second test already expects with `main.pb:2-2` followed by `main.pb:3-3`. The new case therefore ends with `main.pb#0:2-2` and `main.pb#0:3-end`.

I also want this case to assert that the list holds four files before it compares spans. Without that, a missing entry 2 could mean either that it was listed and not reached, or that it was never listed, and only the first is the point of the test. Because the expectations now depend on the scan's ordering, a change to that ordering would fail here too. I accept that, since the breadth-first order is documented in the header and `Entry` has no meaning without it.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The spans as "file:first-last" ("end" for the rest of the file).
+// The spans as "file#entry:first-last" ("end" for the rest of the file). The entry is the
+// index in `files`, which tells two entries of the same path apart.
 std::vector<std::string> Spans(const SourceFileList& files) {
   std::vector<std::string> texts;
   for (const CompileSpan& span : CompileOrder(files)) {
     const std::string last =
         span.LastLine == CompileSpan::ToFileEnd ? "end" : std::to_string(span.LastLine);
-    texts.push_back(std::string(FileNamePart(files[span.Entry].Path)) + ":" +
+    texts.push_back(std::string(FileNamePart(files[span.Entry].Path)) + "#" +
+                    std::to_string(span.Entry) + ":" +
                     std::to_string(span.FirstLine) + "-" + last);
   }
   return texts;
@@ -30,8 +32,9 @@
   folder.Write("c.pb", "c\n");
   const std::string main = folder.Write("main.pb", "IncludeFile \"a.pb\"\nz\nIncludeFile \"b.pb\"\n");
   EXPECT_EQ(Spans(ScanIncludes(main)),
-            (std::vector<std::string>{"main.pb:1-1", "a.pb:1-2", "c.pb:1-end", "a.pb:3-end",
-                                      "main.pb:2-3", "b.pb:1-end", "main.pb:4-end"}));
+            (std::vector<std::string>{"main.pb#0:1-1", "a.pb#1:1-2", "c.pb#3:1-end",
+                                      "a.pb#1:3-end", "main.pb#0:2-3", "b.pb#2:1-end",
+                                      "main.pb#0:4-end"}));
 }
 
 TEST(CompileOrder, XIncludeFileReadsAFileWhereTheCompilerMeetsItFirst) {
@@ -46,17 +49,33 @@
       "main.pb", "IncludeFile \"a.pb\"\nXIncludeFile \"x.pb\"\nIncludeFile \"y.pb\"\nIncludeFile \"y.pb\"\n");
   const SourceFileList files = ScanIncludes(main);
   EXPECT_EQ(Spans(files),
-            (std::vector<std::string>{"main.pb:1-1", "a.pb:1-1", "x.pb:1-1", "x.pb:2-end",
-                                      "a.pb:2-end", "main.pb:2-2", "main.pb:3-3", "y.pb:1-end",
-                                      "main.pb:4-4", "y.pb:1-end", "main.pb:5-end"}));
+            (std::vector<std::string>{"main.pb#0:1-1", "a.pb#1:1-1", "x.pb#2:1-1", "x.pb#2:2-end",
+                                      "a.pb#1:2-end", "main.pb#0:2-2", "main.pb#0:3-3",
+                                      "y.pb#3:1-end", "main.pb#0:4-4", "y.pb#4:1-end",
+                                      "main.pb#0:5-end"}));
 }
 
 TEST(CompileOrder, AMissingIncludeIsAnEmptyFileAndNoListHasNoSpans) {
   TestFolder folder;
   const std::string main = folder.Write("main.pb", "IncludeFile \"gone.pb\"\nz\n");
   EXPECT_EQ(Spans(ScanIncludes(main)),
-            (std::vector<std::string>{"main.pb:1-1", "gone.pb:1-end", "main.pb:2-end"}));
+            (std::vector<std::string>{"main.pb#0:1-1", "gone.pb#1:1-end", "main.pb#0:2-end"}));
   EXPECT_TRUE(CompileOrder({}).empty());
 }
 
+TEST(CompileOrder, AnEntryWhoseFileWasReadThroughAnotherEntryHasNoSpan) {
+  // The scan lists x.pb for main's XIncludeFile (entry 2) and again for a.pb's IncludeFile
+  // (entry 3). The compiler reads entry 3 first, so main's XIncludeFile reads nothing.
+  TestFolder folder;
+  folder.Write("a.pb", "IncludeFile \"x.pb\"\n");
+  folder.Write("x.pb", "x\n");
+  const std::string main =
+      folder.Write("main.pb", "IncludeFile \"a.pb\"\nXIncludeFile \"x.pb\"\n");
+  const SourceFileList files = ScanIncludes(main);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(Spans(files),
+            (std::vector<std::string>{"main.pb#0:1-1", "a.pb#1:1-1", "x.pb#3:1-end",
+                                      "a.pb#1:2-end", "main.pb#0:2-2", "main.pb#0:3-end"}));
+}
+
 }  // namespace
